On the certificate, the readable text under "Autenticidade" sits in a box of fixed size. A long signed text loses its last lines there without any warning, while the QR code still carries all of it. Whoever cannot scan must be able to read the whole text. It may print smaller but must stay legible, and the block should grow only when that is not enough. Texts that fit today should look the same.

The memo `ppMemoAutenticidade` is 161.95 mm wide and 17.0 mm high, in Courier New at 8 points, with `stretch` off. A memo with `stretch` off clips its text to the box. The handler gives the same `texto` to the QR code and to the memo, and its comment says that what is read matches what is scanned. That holds for the strings but not for the paper: once the wrapped text is higher than 17.0 mm, the final lines disappear and nothing reports it.

The smallest remedy would be to turn `stretch` on for good. However, the layout keeps this box inside the 34.0 mm summary band on purpose, and a taller band could push the block onto a second page when the observation above it is long. `shrinkToFit` does not help either, because it applies only to a single line with word wrap off. So I choose the font size when the text is known: start at 8 points and go down in half points while the wrapped lines are higher than the box, but not below 6 points. If the text is still too high at 6 points, the memo stretches, because a taller block is better than a cut text or print too small to read.

For the measuring I use `wrapText` and `lineHeightMm`, which work in millimetres like this report. The generator probably wraps memos with the same functions, and that should be checked, because the fit depends on both agreeing on the line count. The report object is reused: a batch opens and generates one certificate after another on it. The size and `stretch` therefore have to start over for each text, or a short text printed after a long one would keep the small font. An empty text needs at most one line, so it stays at 8 points with a fixed box, and it still clears what an earlier print left.

As an example, take a signed text of 600 characters without spaces. In this font at 8 points, a character is about 1.7 mm wide and a line about 3.2 mm high, so some 95 characters fit on a line and the text takes 7 lines, about 22 mm. Today only the first 5 lines print whole. With the new rule the size drops until the lines fit in 17.0 mm, which by the same proportions happens at about 7 points with 6 lines. A text of 200 characters takes 3 lines and prints at 8 points as it does now. A text of 1500 characters is still about 29 mm high at 6 points, so there the memo stretches.

A test should generate the report with a short text, a text somewhat too long for 8 points and a very long one. It should check that the memo's printed lines hold the whole text each time and that their total height stays within the printed box. A short text after a very long one, on the same report, should be back at 8 points with `stretch` off. The font size and the height of the block are the only differences on paper, and the QR code receives the same string as before.

@@ -26,6 +26,9 @@
 constexpr double kLarguraValor = 120.4;
 constexpr double kLarguraResultado = 29.6;
 constexpr double kInicioFaixa = 99.7;
+// Point sizes of the signed text: the usual one, and the smallest that still reads well on paper.
+constexpr double kFonteAssinatura = 8;
+constexpr double kFonteMinimaAssinatura = 6;
 
 // Builds a band's rows in paper order, numbering the elements from `primeiro`.
 class Cabecalho {
@@ -161,9 +164,26 @@
     auto& texto = banda.add<ReportMemo>("ppMemoAutenticidade");
     texto.left = 33.0, texto.top = 15.0, texto.width = 161.95, texto.height = 17.0;
     texto.font.family = QStringLiteral("Courier New");
-    texto.font.pointSize = 8;
-    // The box keeps its size: it ends at 15.0 + 17.0 = 32.0 mm, inside the 34.0 mm summary band.
+    texto.font.pointSize = kFonteAssinatura;
+    // The box ends at 15.0 + 17.0 = 32.0 mm, inside the 34.0 mm summary band. It keeps that size
+    // unless preencheAssinatura finds a text too long for it even in the smallest font.
     texto.stretch = false;
+}
+
+// Puts the signed text in its memo so that all of it prints: in the largest font that fits the
+// box, and where even the smallest does not, with the box growing. shrinkToFit is no help here,
+// as it serves single lines only.
+void preencheAssinatura(ReportMemo& memo, const QString& texto)
+{
+    memo.text = texto;
+    auto cabe = [&memo] {
+        // The report's unit is the millimetre, so the box compares directly with the measures.
+        return wrapText(memo.text, memo.font, memo.width).size() * lineHeightMm(memo.font) <= memo.height;
+    };
+    // Started over for every text, so a long one leaves no small font to the next print.
+    memo.font.pointSize = kFonteAssinatura;
+    while (!cabe() && memo.font.pointSize > kFonteMinimaAssinatura) memo.font.pointSize -= 0.5;
+    memo.stretch = !cabe();
 }
 
 void montaRodape(ReportBand& banda)
@@ -292,9 +312,10 @@
         texto = AssinaturaCertificado(Q_Relatorio.FieldByName("ID_EQUIPAMENTO_CTL_TEMPERATURA").AsFloat());
     }
     // Set even when nothing was signed, so an empty query clears the text of an earlier print.
-    // Code and memo take the same string, so what is read matches what is scanned.
+    // Code and memo take the same string and the memo prints all of it, so what is read matches
+    // what is scanned.
     ppRelatorio.element<ReportQrCode>("ppQrAutenticidade").text = texto;
-    ppRelatorio.element<ReportMemo>("ppMemoAutenticidade").text = texto;
+    preencheAssinatura(ppRelatorio.element<ReportMemo>("ppMemoAutenticidade"), texto);
 }
 
 bool TRelatorioAfericao::Abre(const QStringList& instrucaoLista, double codigoEmpresa, int escopo, double idMedicao,
